The built-in font list and the handwriting keys are long hand-kept tables, and a slip in them goes unnoticed. A platform face entered twice is offered twice. A key with a stray space or a non-ASCII character silently stops matching. The one face with a shorter display name is handled by a comparison away from its entry, and the default family is spelled out in two places.

Such slips in either table should stop the build with a message saying what is wrong, and each fact about a face should be stated once. The fonts offered, their order, their names and both lookup sets must stay as they are.

Both tables are plain arrays of `const char*`, and whatever stands in them is trusted. `builtInFonts()` turns every entry of `kPlatformFaces` into an `HZFont`, `systemFamilySet()` inserts the same entries into a set, and `handwritingFamilies()` does so with `kHandwritingFaces`. None of these functions questions an entry, so the correctness of the catalogue rests on somebody having typed a long list without a mistake.

The two kinds of function react differently to a mistake, which makes it harder to notice. If "Zapfino" is entered a second time, `builtInFonts()` appends a second font with the same `systemName` and the same `name`, and `HZFont` compares those two as equal. `systemFamilySet()` still holds a single "Zapfino", because a set collapses repeats. The user would probably see the face twice, while every lookup looks healthy.

A misspelt key is quieter still. The lookups are exact, so if the last handwriting key were typed as "GochiHand-Regular " with a trailing space, `handwritingFamilies().contains("GochiHand-Regular")` would return false. The catalogue code decides whether a font is handwriting with exactly that call, so the font would most likely move to the classic group with no warning anywhere. A non-ASCII character has a similar effect: the entries go through `QString::fromLatin1`, which would turn the bytes of a UTF-8 letter into several unrelated characters.

Two facts are also kept in the wrong place. The display name "PingFang" is produced inside the loop of `builtInFonts()` by comparing each family with "PingFang TC". Somebody who renames that table entry gets no error, only a font that is suddenly shown under its full family name. The literal "Italic Four" appears both as the first handwriting key and inside `systemFamilySet()`, and nothing connects the two.

All of this is known when the file is compiled, so that is where I want to check it. The tables are already `constexpr`, and `std::string_view` can be compared in a constant expression. A few small `constexpr` functions and a `static_assert` per rule are therefore enough. A runtime assertion would only fire in builds that keep assertions and only once the function is called, and it would cost work at each start. A unit test could see a repeated font in the result of `builtInFonts()`, but it could not see a repeated handwriting key, because the set has already swallowed it.

For the display name I make the entry a small struct, `PlatformFace`, with a `family` and a `displayName`. Its one-argument constructor is implicit on purpose and uses the family for both members. This lets the ordinary entries remain bare strings, and only the exception needs braces: `{"PingFang TC", "PingFang"}`. Writing every row as a pair would repeat nearly every name and create a new opportunity for typing errors. A separate table of display names would again keep the exception away from its entry.

The rules come down to three questions. `isCleanName` asks whether a name is non-empty, has no space at either end and consists of printable ASCII. `allDistinct` compares each name with the ones after it, and `listsName` looks for one given name. The first is applied to a whole table through `allClean`. The table functions take a pointer to an accessor, so the same code can read the family, the display name or a plain handwriting key.

For the platform table I check families and display names separately. Distinct families guarantee that a face is not offered twice. Distinct display names guarantee that two different families do not appear under the same label, which becomes possible once an entry can carry its own display name. I also require that the default family is absent from the platform table. `builtInFonts()` puts `HZFont::defaultFont()` first, and that font probably has this family as its `systemName`, so listing it again would offer it twice.

The handwriting table gets the clean-name and distinctness checks. I do not forbid a name from appearing in both tables, because the two sets answer different questions and a platform face could reasonably be marked as handwriting one day. The comparison is case-sensitive, as the `QSet` lookups are, so two keys that differ only in case remain two legitimate keys. Keys with different numeric suffixes are distinct for the same reason.

The range test in `isCleanName` has to work whether `char` is signed or not. A byte above 127 is negative when `char` is signed and fails `c < ' '`. When `char` is unsigned, it is greater than `'~'` and fails the other half. Spaces inside a name must remain legal, since "Snell Roundhand" and "PingFang TC" contain them, so only the first and last characters are tested for a space. Distinctness takes a quadratic number of comparisons, which is small for tables of this length and should stay well within the usual compiler limits on constant evaluation.

The results stay the same for the present data. For "PingFang TC", the current loop sets `systemName` to "PingFang TC", and the comparison gives `name` the value "PingFang". With the new entry, the loop copies "PingFang TC" from `family` and "PingFang" from `displayName`. For "Zapfino", both versions give "Zapfino" twice, now because the one-argument constructor fills both members. A second "Zapfino" yields two equal fonts today, whereas afterwards it stops the build with the message about a face being listed twice.

Both sets are filled by the same loop, so I move it into one helper, `toSet`, which reserves room for the table and inserts the accessor's name for each entry. `systemFamilySet()` then adds `kDefaultFamily`, so "Italic Four" remains a member. `handwritingFamilies()` gets it from the table, whose first key becomes the same constant. Both sets are still function-local statics built on the first call, and the functions still return references to them. The comment saying that a repeated key collapses has to change, because a repeated key no longer compiles.

Callers need no change. The catalogue and the font registrar iterate over `builtInFonts()`, the download code asks `systemFamilySet()`, and the signatures of these functions are untouched. The existing catalogue test takes `builtInFonts().at(3)`, which is "Zapfino" before and after, because the default font comes first and the table order does not move. The file now uses `std::string_view` and `std::size_t` directly, so it includes their headers, and it includes `<iterator>` for the `std::size` call it already makes.

The assertions act as their own test for the tables: the file compiles only if the current entries obey the rules, and from reading them I expect that they do. What a runtime test should still pin down is the part the compiler does not judge. The font with `systemName` "PingFang TC" must have the name "PingFang" and the identifier `kBuiltInIdentifier`, "Zapfino" must have equal `systemName` and `name`, and both sets must contain "Italic Four". A useful manual check is to repeat one entry and add a trailing space to another, and to confirm that each gives the intended message.

@@ -1,15 +1,37 @@
 // The fixed font lists of the catalogue: the faces that need no download
-// and the face keys that make a font a handwriting font.
+// and the face keys that make a font a handwriting font. Both tables are kept
+// by hand, so the compiler checks them: see the assertions below the tables.
 #include "core/catalog/FontLibraryViewModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace copybook {
 
 namespace {
+
+// The family of the application's own face. It needs no download and counts
+// as handwriting, but it is not a face of the platform.
+constexpr const char* kDefaultFamily = "Italic Four";
+
+// One face of the platform: the family it is looked up by and the name the
+// lists show for it.
+struct PlatformFace {
+    const char* family;
+    const char* displayName;
+
+    // Implicit, so that a face shown under its family name is listed as just
+    // that name.
+    constexpr PlatformFace(const char* familyName) : family(familyName), displayName(familyName) {}
+    constexpr PlatformFace(const char* familyName, const char* shownName)
+        : family(familyName), displayName(shownName) {}
+};
 
 // Faces of the platform, in the order the lists show them. They are drawn
 // through the font database as named; where no such face is installed,
 // fontconfig picks its alias or the system font.
-constexpr const char* kPlatformFaces[] = {
+constexpr PlatformFace kPlatformFaces[] = {
     "Snell Roundhand",
     "Noteworthy",
     "Zapfino",
@@ -78,7 +100,7 @@
     "Palatino",
     "Papyrus",
     "Party LET",
-    "PingFang TC",
+    {"PingFang TC", "PingFang"},
     "Rockwell",
     "Savoye LET",
     "Sinhala Sangam MN",
@@ -94,7 +116,7 @@
 // These face keys mark a font as a handwriting font. They are used only as exact-match members of
 // handwritingFamilies().
 constexpr const char* kHandwritingFaces[] = {
-    "Italic Four",
+    kDefaultFamily,
     "Homework font m",
     "Quentin-2",
     "Brusher-3",
@@ -196,6 +218,73 @@
     "GochiHand-Regular",
 };
 
+// How the functions below read a name from an entry of either table.
+constexpr std::string_view familyOf(const PlatformFace& face) { return face.family; }
+constexpr std::string_view displayNameOf(const PlatformFace& face) { return face.displayName; }
+constexpr std::string_view keyOf(const char* const& key) { return key; }
+
+// True for a name that an exact lookup can find: not empty, no space at
+// either end, and printable ASCII, because the tables are read as Latin-1.
+constexpr bool isCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+template <typename Face, std::size_t N>
+constexpr bool allClean(const Face (&faces)[N], std::string_view (*nameOf)(const Face&)) {
+    for (const Face& face : faces) {
+        if (!isCleanName(nameOf(face))) return false;
+    }
+    return true;
+}
+
+// Case-sensitive, as the lookups are.
+template <typename Face, std::size_t N>
+constexpr bool allDistinct(const Face (&faces)[N], std::string_view (*nameOf)(const Face&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(faces[i]) == nameOf(faces[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Face, std::size_t N>
+constexpr bool listsName(const Face (&faces)[N], std::string_view (*nameOf)(const Face&),
+                         std::string_view name) {
+    for (const Face& face : faces) {
+        if (nameOf(face) == name) return true;
+    }
+    return false;
+}
+
+static_assert(allClean(kPlatformFaces, familyOf),
+              "a platform family is empty, has an outer space or is not printable ASCII");
+static_assert(allClean(kPlatformFaces, displayNameOf),
+              "a display name is empty, has an outer space or is not printable ASCII");
+static_assert(allDistinct(kPlatformFaces, familyOf), "a platform face is listed twice");
+static_assert(allDistinct(kPlatformFaces, displayNameOf), "two platform faces share a display name");
+static_assert(!listsName(kPlatformFaces, familyOf, kDefaultFamily),
+              "the default font is offered already and must not be a platform face too");
+static_assert(allClean(kHandwritingFaces, keyOf),
+              "a handwriting key is empty, has an outer space or is not printable ASCII");
+static_assert(allDistinct(kHandwritingFaces, keyOf), "a handwriting key is listed twice");
+
+// The names of a table as a set for exact lookups.
+template <typename Face, std::size_t N>
+QSet<QString> toSet(const Face (&faces)[N], std::string_view (*nameOf)(const Face&)) {
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(N));
+    for (const Face& face : faces) {
+        const std::string_view name = nameOf(face);
+        names.insert(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The list starts with the default font and then has one entry per platform face, in the array's
@@ -206,12 +295,12 @@
     // reallocates.
     fonts.reserve(1 + static_cast<qsizetype>(std::size(kPlatformFaces)));
     fonts.append(HZFont::defaultFont());
-    for (const char* face : kPlatformFaces) {
+    for (const PlatformFace& face : kPlatformFaces) {
         HZFont f;
-        f.systemName = QString::fromLatin1(face);
-        // One face is shown under a shorter display name, while systemName keeps the full family
-        // used to look the font up.
-        f.name = f.systemName == QLatin1String("PingFang TC") ? QStringLiteral("PingFang") : f.systemName;
+        // The display name may be shorter, while systemName keeps the full family used to look the
+        // font up.
+        f.systemName = QString::fromLatin1(face.family);
+        f.name = QString::fromLatin1(face.displayName);
         // Every platform face gets the same kBuiltInIdentifier, which marks it as built in rather
         // than downloaded.
         f.identifier = QString::fromLatin1(kBuiltInIdentifier);
@@ -223,22 +312,18 @@
 // The set is built once, on the first call, and lookups in it are exact and case-sensitive.
 const QSet<QString>& FontLibraryViewModel::systemFamilySet() {
     static const QSet<QString> set = [] {
-        // Besides the platform faces, the set holds "Italic Four", which is also the first key of
-        // the handwriting list.
-        QSet<QString> s{QStringLiteral("Italic Four")};
-        for (const char* face : kPlatformFaces) s.insert(QString::fromLatin1(face));
+        // Besides the platform faces, the set holds the default family, which is also the first key
+        // of the handwriting list.
+        QSet<QString> s = toSet(kPlatformFaces, familyOf);
+        s.insert(QString::fromLatin1(kDefaultFamily));
         return s;
     }();
     return set;
 }
 
-// Built once on the first call. Any key repeated in the array collapses into a single entry.
+// Built once on the first call, with one entry per key of the array.
 const QSet<QString>& FontLibraryViewModel::handwritingFamilies() {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* face : kHandwritingFaces) s.insert(QString::fromLatin1(face));
-        return s;
-    }();
+    static const QSet<QString> set = toSet(kHandwritingFaces, keyOf);
     return set;
 }
 
